The start-up tests say that a cancelled new login leaves the old one in force, but they do not check it. The test that says so looks at what a tool receives only once, after a new password has been accepted, and by then the old login is gone. A login given on the command line is not checked in a tool either unless it has first been changed. Please cover both cases: the login that a started tool receives after a plain command-line login, and after a new login is cancelled with a password already typed. A tool that silently gets the wrong login is hard to notice.

The comment in AboutAndNewLogin says "A new login, cancelled: the old one stays", so I look for the check that supports it. The only statement about what a tool receives is at the end of that test, and it expects "scott/lion@prod". Its own comment explains that "lion" has replaced "tiger" by then. The old login is therefore never compared with anything after the cancel.

The wait before that expectation confirms this. It polls until run.runs().size() is 1, so the tool started there is the first one recorded in the whole test. No tool can have been started between the cancel and the accepted login. The comment states a property of the program, but nothing in the test would fail if the property were broken.

A concrete case shows the gap. Suppose the program started with "scott/tiger@prod" and wrongly stored a password typed into the popup before Esc. The present test still ends by accepting "lion", so the tool gets "scott/lion@prod" and the expectation holds, whatever the cancel did. With a tool started directly after the cancel, the expected value is "scott/tiger@prod". The faulty program would deliver "scott/lion@prod", and the comparison would fail.

There is a smaller gap next to it. The login typed into popLogin is followed through to the tool, where ThroughPopLoginTheToolsGetTheTypedLogin expects "scott/tiger@prod". AboutAndNewLogin begins with the same string on the command line, but its tool runs only after the password has changed. I want a plain case that starts with "scott/tiger@prod", changes nothing and expects the tool to get exactly that. It also makes the cancel case easier to read: if both fail, the fault is probably in passing on the command-line login, and if only the cancel case fails, the cancel is to blame.

I consider starting the tool inside AboutAndNewLogin, straight after the cancel, and then carrying on to the accepted login. That would need a second record and a different index at the end. It would also depend on how the launcher redraws itself after a tool returns, which I would have to check first. In the existing tests, the tool run is followed only by Ctrl-C and the end of the program. A separate test keeps to that proven order, so I choose that, and the comment in AboutAndNewLogin can then point to the test that really makes the check.

Four tests now need the same steps: open the Tools menu, choose the tool, wait for its record and read the argument. Two of them already spell these steps out almost identically. I put the steps into one local function, loginGivenToTool, which returns the login, so each test only states the value it expects. Both existing tests use it too. The expectation that there are exactly two arguments, which only the popLogin test makes today, then applies to the accepted new login as well.

The function returns a std::string, so ASSERT_TRUE cannot be used in it: that macro returns without a value and would not compile there. I use EXPECT_TRUE for the two waits and read the record with at(0) and at(1). If the tool never runs, the failed wait is recorded with the screen, and at(0) then throws, which ends the test as a failure. This keeps the idea of the existing comment about at(1), and it extends the protection to the record itself, which the present lines reach with [0]. The function waits for exactly one record, so it suits a run that has started no tool before, and its comment has to say so.

In the cancel case, the typed text matters. If the popup were left untouched, its user name and host would equal the login in force, and only the empty password would differ. Typing "lion" first makes the rejected login a complete and plausible one, so a mistaken acceptance shows up as a recognisable wrong value. The test waits for "****" before it sends Esc, so the password has certainly reached the field by then.

Esc must go through sendLoneEsc, because an ESC byte followed at once by a letter is what the terminal sends for Alt. After it, the test waits until "Password:" has left the screen before it opens the Tools menu. Without that wait, Alt-T could arrive while the popup is still open, and the test would fail for a reason that has nothing to do with the login.

The new tests should pin down the complete argument, "scott/tiger@prod", and not just the password, because a cancel could damage the user name or the host as well. Both end with Ctrl-C and expect status 2, as the other tool tests do. No expectation in the existing tests is given up: the two login strings remain as they are, and the program itself needs no change.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr const char* usageLine = "usage:  tvm [username/password[@host]]";
+
+// Starts the recording tool from the Tools menu and returns the login it was given, which is its
+// one argument after the program name. Call it on the main screen, once in a run: it waits for the
+// first record.
+std::string loginGivenToTool(E2eRun& run) {
+    PtySession& s = run.session;
+    s.send(keys::alt('t'));
+    EXPECT_TRUE(s.waitForText("Quillet")) << describeScreen(s);
+    s.send(keys::alt('q'));
+    EXPECT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
+    // at() throws if the record or the argument is missing, so the test fails instead of reading
+    // past the end.
+    const std::vector<ChildRecord> runs = run.runs();
+    EXPECT_EQ(runs.at(0).args.size(), 2u);
+    return runs.at(0).args.at(1);
+}
 
 TEST(Startup, DrawsTheMainScreenInColourAndQuitsThroughPopQuit) {
     E2eRun run;
@@ -108,16 +124,20 @@
     s.send(keys::alt('l'));
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(s);
 
-    s.send(keys::alt('t'));
-    ASSERT_TRUE(s.waitForText("Quillet"));
-    s.send(keys::alt('q'));
-    ASSERT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
-    // The three fields become one argument, user/password@host, after the program name. at(1)
-    // throws if that argument is missing, so the test fails instead of reading past the end.
-    EXPECT_EQ(run.runs()[0].args.at(1), "scott/tiger@prod");
-    EXPECT_EQ(run.runs()[0].args.size(), 2u);
-    s.send(keys::ctrlC);
-    EXPECT_EQ(s.finish(), 2);
+    // The three fields become one argument, user/password@host, after the program name.
+    EXPECT_EQ(loginGivenToTool(run), "scott/tiger@prod");
+    s.send(keys::ctrlC);
+    EXPECT_EQ(s.finish(), 2);
+}
+
+TEST(Login, FromTheCommandLineTheToolsGetTheGivenLogin) {
+    E2eRun run;
+    run.recordingTool("quillet");
+    ASSERT_TRUE(run.start({"scott/tiger@prod"}));
+    ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
+    EXPECT_EQ(loginGivenToTool(run), "scott/tiger@prod");
+    run.session.send(keys::ctrlC);
+    EXPECT_EQ(run.session.finish(), 2);
 }
 
 TEST(Login, LeavingPopLoginEndsWithStatus0) {
@@ -199,6 +219,30 @@
     expectModesGivenBack(s);
 }
 
+TEST(Commands, CancelledNewLoginKeepsTheOldLogin) {
+    E2eRun run;
+    run.recordingTool("quillet");
+    ASSERT_TRUE(run.start({"scott/tiger@prod"}));
+    ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
+    PtySession& s = run.session;
+
+    s.send(keys::alt('o'));
+    ASSERT_TRUE(s.waitForText("New login"));
+    s.send(keys::alt('n'));
+    ASSERT_TRUE(s.waitForText("Password:")) << describeScreen(s);
+    // With a password typed, the popup holds a complete login that differs from the old one, so
+    // the tool's argument shows which of the two is in force.
+    s.send(keys::tab);
+    s.send("lion");
+    ASSERT_TRUE(s.waitForText("****")) << describeScreen(s);
+    s.sendLoneEsc();
+    ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Password:"); }));
+
+    EXPECT_EQ(loginGivenToTool(run), "scott/tiger@prod");
+    s.send(keys::ctrlC);
+    EXPECT_EQ(s.finish(), 2);
+}
+
 TEST(Commands, AboutAndNewLogin) {
     E2eRun run;
     run.recordingTool("quillet");
@@ -213,7 +257,7 @@
     s.send(keys::enter);
     ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("About Tolvane"); }));
 
-    // A new login, cancelled: the old one stays.
+    // A new login, cancelled. CancelledNewLoginKeepsTheOldLogin checks that the old one stays.
     s.send(keys::alt('o'));
     ASSERT_TRUE(s.waitForText("New login"));
     s.send(keys::alt('n'));
@@ -239,13 +283,9 @@
     s.send(keys::enter);
     ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Logged in"); }));
 
-    s.send(keys::alt('t'));
-    ASSERT_TRUE(s.waitForText("Quillet"));
-    s.send(keys::alt('q'));
-    ASSERT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
     // Only the password was retyped: user and host come from the values the popup filled in, and
     // "lion" replaces "tiger".
-    EXPECT_EQ(run.runs()[0].args.at(1), "scott/lion@prod");
+    EXPECT_EQ(loginGivenToTool(run), "scott/lion@prod");
     s.send(keys::ctrlC);
     EXPECT_EQ(s.finish(), 2);
 }
